Editing cells in place through OxQtTreeModelAdapter can damage data in two ways. For an extra column, Qt::EditRole answers the same shortened text as the display. An editor that starts from it therefore commits a long text without its end, with an ellipsis in its place. CommitCell and setData also accept a value for a disabled cell, although flags reports that cell as not editable.

Qt::EditRole should give the whole text of any cell, while the display stays shortened. A cell that flags reports as read only should refuse a value, answer false and leave its commit function uncalled.

I start with what data answers for the two text roles. In column 0 it distinguishes them: Qt::EditRole returns the whole Get_strText, and Qt::DisplayRole returns that text after OxShownText::Of. The comment there gives the reason, which is that an editor must start from the whole name. The branch for extra columns does not look at role and passes the result of fnText through OxShownText::Of in both cases. The model's own remaining columns do the same with value.ToString().

This matters for extra columns because they can have an editor and a commit function. A committed value replaces the cell's text, so an editor filled from a shortened text returns a shortened text. OxShownText keeps at most 4000 characters and appends an ellipsis. Suppose fnText returns 4100 ASCII characters. At present Qt::EditRole gives 4000 of them plus "…", which is 4001 characters. If the user appends an "x", fnCommit receives 4002 characters: the last 100 original ones are gone and an ellipsis has become part of the data. With the whole text in Qt::EditRole, the editor starts from 4100 characters and the same keystroke commits 4101.

The second problem lies in the agreement between flags and CommitCell. In flags, ItemIsEditable is set only if the cell has a commit function, and an editor as well for an extra column, and if the cell is also enabled. CommitCell repeats the first part of that rule and omits the enabled part. For a name in a row whose model reports no OxItemEnabled, flags leaves out ItemIsEditable, yet CommitCell calls m_fnNameCommit and returns true if the function accepts the value. The comment in flags says that a disabled cell stays read only even when it has a commit function, so CommitCell is the side that is wrong.

For the text I put the choice between whole and shortened into one small file-local function, CellText, which takes the text and the role. I could instead copy the role check from column 0 into the extra branch, but the omission arose because each branch makes this choice for itself. With CellText every text cell follows one rule. It returns early for Qt::EditRole, so a very long text is not cut first only to be thrown away, and no additional std::string copy is made.

I apply CellText to the model's own columns as well. Apart from column 0 they are read only here, so no text is lost through them today. Still, a Qt::EditRole answer that is whole in some columns and cut in others would be a trap for any caller that reads the raw value. The difference for such a caller is limited to values long enough to be cut. An empty OxVariant still gives an empty QVariant, and so does an extra column without fnText.

For the commit I let CommitCell ask flags(index) and stop unless ItemIsEditable is set. Adding a separate enabled check to CommitCell would work today, but it would keep two versions of the same rule that can drift apart again. The flag also implies what the call afterwards needs: at column 0 m_fnNameCommit is set, and at an extra column the editor kind is not OxNoEditor and fnCommit is set. CommitCell can therefore choose between the two functions by whether ExtraColumn returns a column, and call the chosen one directly. I state this dependency in a comment in flags, because someone who loosens the flag later must know that CommitCell relies on it.

The old guard in CommitCell against an invalid index, a missing model and a running reset must not get lost. From what I know of flags, it begins with those same three conditions and answers Qt::NoItemFlags, so the single check covers them. An own column other than 0 has no extra entry and is never editable, so it is still refused as before.

One edge case is a row that the model has not numbered. Its Get_intRow is still the row it was created with, and if that is -1, the default Getflags probably reports no flags for it, so CommitCell now refuses it where it used to call the commit function. That is consistent, since flags already denies the user an editor there.

For callers, the row delegate passes its value through setData with Qt::EditRole, and the tree view also tests ItemIsEditable in one place. Both should fit the stricter rule. Whether the delegate fills its editors from Qt::EditRole still has to be checked, but for names that role already returns the whole text.

A test should give an extra column a text of 4100 characters and expect all of it under Qt::EditRole, and the shortened form with the ellipsis under Qt::DisplayRole. A second test needs a model whose Getflags leaves out OxItemEnabled for one row. It should expect false from CommitCell and setData for the name and for an editable extra cell of that row, with no call to either commit function and no dataChanged signal. An enabled row beside it should still take the value and announce its cells.

@@ -3,7 +3,9 @@
  * index through NodeOf or ChildrenOf to its node, and IndexOf leads back. Rows and parents rest on
  * LevelOf: down to kDeepestLevel they follow the tree, while deeper nodes come from lists that
  * SubtreeOf fills on first use and that last until SetTreeModel or Reset. Edits arriving in
- * setData go through CommitCell to the given functions.
+ * setData go through CommitCell to the given functions, provided that flags reports the cell as
+ * editable. For Qt::EditRole data answers a cell's whole text, for Qt::DisplayRole the text as
+ * OxShownText cuts it.
  */
 #include "OxQtTreeModelAdapter.h"
 
@@ -18,6 +20,19 @@
 
 using OX::OxCore::OxTreeItemModel;
 using OX::OxCore::OxTreeModelIndex;
+
+namespace {
+
+// What a cell with this text answers for role (Qt::DisplayRole or Qt::EditRole). An editor has to
+// start from the whole text, never from the shortened one shown: what it commits replaces all of
+// the text, so whatever was cut off before would be lost.
+QVariant CellText(const std::string& text, int role) {
+    if (role == Qt::EditRole)
+        return QString::fromStdString(text);
+    return QString::fromStdString(OxShownText::Of(text));
+}
+
+} // namespace
 
 OxQtTreeModelAdapter::OxQtTreeModelAdapter(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -70,16 +85,15 @@
 }
 
 bool OxQtTreeModelAdapter::CommitCell(const QModelIndex& index, const std::string& value) {
-    if (!index.isValid() || !m_ptrModel || m_blnResetting)
+    // The flags decide here as they do for the editor, so that a cell the user cannot edit takes no
+    // value from a caller either. They are empty for an invalid index, without a model and during a
+    // reset.
+    if (!(flags(index) & Qt::ItemIsEditable))
         return false;
     OxTreeModelIndex* node = NodeOf(index);
-    bool taken = false;
-    if (index.column() == 0) {
-        taken = m_fnNameCommit && m_fnNameCommit(*node, value);
-    } else if (const OxTreeColumn* column = ExtraColumn(index.column())) {
-        taken = column->enmEditor != OxTreeColumn::OxNoEditor && column->fnCommit &&
-                column->fnCommit(*node, value);
-    }
+    // An editable cell is either an extra one with a commit function or a name while names have one.
+    const OxTreeColumn* column = ExtraColumn(index.column());
+    const bool taken = column ? column->fnCommit(*node, value) : m_fnNameCommit(*node, value);
     // A commit may change what every cell of the row shows (a new end changes the length).
     if (taken) {
         const QModelIndex first = index.siblingAtColumn(0);
@@ -278,20 +292,15 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    if (index.column() == 0) {
-        // The editor starts from the whole name, never from the shortened one shown.
-        if (role == Qt::EditRole)
-            return QString::fromStdString(node->Get_strText());
-        return QString::fromStdString(OxShownText::Of(node->Get_strText()));
-    }
+    if (index.column() == 0)
+        return CellText(node->Get_strText(), role);
     if (const OxTreeColumn* column = ExtraColumn(index.column()))
-        return column->fnText ? QVariant(QString::fromStdString(OxShownText::Of(column->fnText(*node))))
-                              : QVariant();
+        return column->fnText ? CellText(column->fnText(*node), role) : QVariant();
     // The model is asked with the node's Get_intRow, as index.row() only counts under the Qt
     // parent.
     const OX::OxCore::OxVariant value =
         m_ptrModel->GetData(static_cast<unsigned>(node->Get_intRow()), static_cast<unsigned>(index.column()));
-    return value.IsEmpty() ? QVariant() : QVariant(QString::fromStdString(OxShownText::Of(value.ToString())));
+    return value.IsEmpty() ? QVariant() : CellText(value.ToString(), role);
 }
 
 Qt::ItemFlags OxQtTreeModelAdapter::flags(const QModelIndex& index) const {
@@ -315,7 +324,8 @@
                               ? static_cast<bool>(m_fnNameCommit)
                               : extra && extra->enmEditor != OxTreeColumn::OxNoEditor && extra->fnCommit;
     // A disabled cell stays read only even when it has a commit function. So does an own column
-    // other than 0, which has no extra entry.
+    // other than 0, which has no extra entry. CommitCell goes by this flag alone and then calls the
+    // commit function unchecked, so the flag must never be set for a cell without one.
     if (editable && (result & Qt::ItemIsEnabled))
         result |= Qt::ItemIsEditable;
     return result;
